`parseYamlNames` mixes the reading of the `names` node with the handling of its two outputs, and it clears those outputs twice: once at the start and again when a YAML exception is caught. A reader has to follow every exit to see what `names` and `keypoints` hold there. Please simplify the function so that it is plain that both outputs stay empty unless the whole read succeeds, with the interpretation of `names` kept apart from that. Results, skipped entries, error text and the signature must stay exactly as they are.

`parseYamlNames` does two jobs in one body. It manages its outputs, which are `names`, `error` and the optional `keypoints`, and it also interprets the `names` node, with one loop for a sequence and another for an id map. The interpretation is the longest part, and it sits inside the `try` block, between the point where `keypoints` is filled and the final `return true`. The overall course of the function is therefore hard to see.

The handling of the outputs is also repeated. Both are cleared at the top, and the `catch` branch clears both again. The second clearing exists because the present code writes to the outputs while it is still reading: `*keypoints` is assigned before the `names` node is looked up, and `names->insert` runs once per entry. An exception in the middle could leave partial results behind, so the `catch` branch has to undo them. If nothing is written until all reading is done, the clearing at the top is enough.

I move the interpretation of the node into a helper, `namesOf`, which takes the YAML node and returns a `ClassNames` by value. It belongs next to `keypointShape`, which already has this form for the other key: it takes a node, returns a value, and gives a default result when the key is missing or has the wrong form. The two keys are then treated alike, and `parseYamlNames` keeps only the decisions about success, failure and what the caller receives.

The order of the statements matters here. Assigning `*names` first and then calling `keypointShape` would leave `names` filled if the second step threw. Assigning `*keypoints` first would bring back today's problem in the other direction. So I read the shape into a local, assign `*names` from the result of `namesOf`, and copy the shape out last. If `namesOf` throws, the assignment to `*names` does not take place, and the shape is still only in the local. Copying a `KeypointShape`, which is two ints, raises no YAML exception, so the `catch` branch needs only to set `error` and return false.

I considered returning names and shape together in one struct, but the public signature has to stay. The dataset loader passes a `keypoints` pointer, while the class name test calls the function with three arguments and relies on the default null pointer. I also considered leaving the loops in place and filling a local map there. That would remove the second clearing, but the function would stay as long as it is now, and the two keys would still be handled in different styles.

Take a file with `names: [cat, [x], dog]` and `kpt_shape: [17, 3]`. Today `*keypoints` becomes count 17 and dims 3 first. The loop then inserts cat at 0, skips the nested list at index 1 because it is not a scalar, and inserts dog at 2. With the new code `namesOf` builds the same map, {0: cat, 2: dog}, and the caller receives it together with the same shape. The skipped entry still uses up its index, because the loop and its `INT_MAX` bound are carried over as they are.

Now take `names: [cat`, where the bracket is never closed. The YAML library throws, and the `catch` branch stores the text of the exception in `error` and returns false. Today that branch also clears two outputs that have been empty since the first statements of the function. With the new code they are simply still empty, and `error` and the return value are the same.

A mapping without `names` needs care, because the lookup then gives an undefined node, and asking such a node for its type throws in yaml-cpp. Today the `if (!list)` test returns true before `IsSequence` is called, and `namesOf` has to keep that test as its first step. A file that holds only `kpt_shape: [17, 3]` therefore still succeeds with no names and a valid shape. A scalar such as `names: cat` matches neither branch and gives an empty map, as it does now.

There is one small internal difference: `kpt_shape` is now examined even when the caller passes no `keypoints`. `keypointShape` only inspects the node and returns a default value for any form it does not accept, so such a caller sees no change. I prefer this to another condition on the pointer, since the cost is one lookup and at most two short number conversions.

`keypointShape` currently sits in an anonymous namespace of its own, opened directly after another one closes. I join the two, so that all the node helpers stand in one block. A test should pin down the sequence with a nested entry, an id map with a key that is not a whole number, a file with a shape but no names, and malformed text passed with outputs that already hold values, which must come back empty.

@@ -59,10 +59,6 @@
     return ok;
 }
 
-} // namespace
-
-namespace {
-
 KeypointShape keypointShape(const YAML::Node &node)
 {
     KeypointShape shape;
@@ -74,11 +70,40 @@
     return {};
 }
 
+// The class names of a `names` node, a sequence or an id map; a missing key or any other form
+// gives none.
+ClassNames namesOf(const YAML::Node &list)
+{
+    ClassNames names;
+    if (!list)
+        return names;
+    QString name;
+    if (list.IsSequence()) {
+        // Index i is the class id. Entries that are not scalars are skipped but still use up
+        // their index. The INT_MAX bound keeps the cast to int in range.
+        for (std::size_t i = 0; i < list.size() && i <= std::size_t(INT_MAX); ++i) {
+            if (scalarName(list[i], &name))
+                names.insert(int(i), name);
+        }
+    } else if (list.IsMap()) {
+        for (const auto &entry : list) {
+            int id = 0;
+            // A key that is not a whole number, or a value that is not a scalar, drops only
+            // that entry; a repeated id keeps the last name, because QMap::insert replaces.
+            if (classId(entry.first, &id) && scalarName(entry.second, &name))
+                names.insert(id, name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool parseYamlNames(const QByteArray &bytes, ClassNames *names, QString *error,
                     KeypointShape *keypoints)
 {
+    // Both outputs start empty and are filled only after everything is read, so that an early
+    // return or an exception leaves them empty.
     names->clear();
     if (keypoints)
         *keypoints = {};
@@ -88,34 +113,13 @@
         // success with no names.
         if (!root.IsMap())
             return true;
+        const KeypointShape shape = keypointShape(root["kpt_shape"]);
+        *names = namesOf(root["names"]);
         if (keypoints)
-            *keypoints = keypointShape(root["kpt_shape"]);
-        const YAML::Node list = root["names"];
-        if (!list)
-            return true;
-        QString name;
-        if (list.IsSequence()) {
-            // Index i is the class id. Entries that are not scalars are skipped but still use up
-            // their index. The INT_MAX bound keeps the cast to int in range.
-            for (std::size_t i = 0; i < list.size() && i <= std::size_t(INT_MAX); ++i) {
-                if (scalarName(list[i], &name))
-                    names->insert(int(i), name);
-            }
-        } else if (list.IsMap()) {
-            for (const auto &entry : list) {
-                int id = 0;
-                // A key that is not a whole number, or a value that is not a scalar, drops only
-                // that entry; a repeated id keeps the last name, because QMap::insert replaces.
-                if (classId(entry.first, &id) && scalarName(entry.second, &name))
-                    names->insert(id, name);
-            }
-        }
+            *keypoints = shape;
         return true;
     } catch (const YAML::Exception &e) {
         *error = QString::fromStdString(e.what());
-        names->clear();
-        if (keypoints)
-            *keypoints = {};
         return false;
     }
 }
